The query tests open their queries only in the default way, where the whole result is read at Open. `Query` can also read forward only, a batch of rows at a time, and these tests never use that mode. A mistake in batching, in row numbers, or in what a forward-only query refuses would go unnoticed here. Please cover it: the same rows, column types and texts as an ordinary opening, results that are smaller than, equal to and larger than a batch, an empty result, the refused calls, and the return to ordinary browsing after the option is switched off.

`Query` has two ways of reading. By default it reads the whole result at Open and browses it in memory. With `UniDirectional` set before Open, rows come through a server-side cursor, `FetchRows` at a time, and the rows already passed are dropped. The header promises that First before the first Next, Next, Eof, RecNo, fields and parameters work as always, and that whatever needs dropped or unread rows raises `db::Error`. The tests here exercise only the default way, so none of that promise is checked by them.

The two paths probably share the code that builds fields and converts values, but they differ in how rows arrive, in how the row number is computed and in how the end is detected. Those are the places where an off-by-one mistake hides well. A batch boundary that loses a row or raises Eof too early gives a plausible but shorter result, and no error points to it.

I want the forward-only checks to live beside the ordinary ones and not in a separate suite. The locating, bookmark and grid tests already state the rule for an ordinary query, so the refusal belongs next to the ability it removes. The fixture also has the three rows that I need, with known ids and names. Batch boundaries can therefore be tested with very small values of `FetchRows`, and no large table has to be built.

Both options must be set before Open, and several tests need them, so a small fixture helper is justified. `forwardQuery` takes the text and the batch size, calls the fixture's `query`, sets the two members and returns the query unopened. Leaving it unopened matters, because a test may still have to bind parameters. Making the batch size a required argument forces each test to say which boundary it means, instead of inheriting a default of 1000 that three rows never reach.

For the column types and texts, I prefer to run the existing table of expressions in both modes over writing a second, shorter table. Take `null::numeric`: today it is opened once, and the test expects `FieldType::Decimal` and an empty text. With the new loop it is opened first as an ordinary query and then forward only with a batch of one, and both openings must give that same type and that same text. The failure message carries the mode next to the expression, because otherwise one could not tell which of the two openings went wrong.

The walk itself is checked with batches of 1, 2, 3 and 1000 over the three rows. One makes every Next cross a boundary, and two leaves a short last batch. Three makes the result end exactly where a batch ends, so the end can only be recognised by asking for more or by remembering the count. A thousand reads everything in the first batch. In all four cases the names must be "Ária", "bola" and "Bolo", in that order. The existing `texts` helper can collect them as it stands, because it calls First before any Next, which the header allows.

The same loop binds `:id` first to 1 and then to 3 on one query object. The second opening must give only "Bolo". This shows that the parameter reaches the cursor, and that closing leaves nothing behind to disturb the next opening. It is also the way `texts` is meant to be used, since it closes the query so that a caller can bind other values.

A single query with a batch of two then pins down positions. After Open the record number is 1 and row 3 has not been read, so RecordCount and Last must raise, and the number must still be 1 afterwards. After two calls of Next the second batch is current. RecNo must be 3, counted from the start of the result, whereas a number counted within the batch would be 1. Eof is still false on that row and becomes true with one more Next, with RecNo staying at 3, as in ordinary browsing.

I choose the moments for the refusals deliberately. At row 3 with a batch of two, the first two rows have been dropped, so Prior and First both need a row that is gone. Asking for them while everything still sits in one batch would test a less clear case, since the header explains the refusal by rows dropped or not read yet. For the same reason the locating and grid checks use a batch of one and ask for the third row.

An exception alone is not quite enough for Locate. A refused search must not move the query either, so I check that the record number is still 1 and that the next row is "bola". That is the practical consequence for a caller: catching the error does not cost the rest of the walk. For bookmarks and cells the exception is the whole contract, so those checks stay short.

Two more cases belong to the option. Switching `UniDirectional` off between Close and Open must restore ordinary browsing, so RecordCount gives 3, and Last followed by Prior lands on row 2. An empty result must have Eof set at once, with record number 0 and a Null field, which is the answer an ordinary empty query gives.

I leave out edits and changes to the table while a cursor is open. Edits need an update object or cached updates, which is a separate subject, and a table altered under an open cursor can involve locks between the two sessions. Every expectation here rests on the header's description or on what the same test already expects of an ordinary query. The program itself needs no change. The comment at the top names what these tests cover, so it should mention forward-only reading as well.

@@ -1,4 +1,4 @@
-// Queries on the real server: parameters, values and their texts, browsing, errors.
+// Queries on the real server: parameters, values and their texts, browsing, reading forward only, errors.
 #include "tests/platform/db/DbFixture.h"
 
 #include "platform/db/Error.h"
@@ -37,6 +37,15 @@
         // Closing here lets a caller bind other values and open the same query again.
         q.Close();
         return out;
+    }
+
+    // A query that reads forward only, fetchRows rows at a time. It is returned unopened, because
+    // both settings have to be made before Open and the caller may still have values to bind.
+    std::unique_ptr<db::Query> forwardQuery(const std::string& sql, int fetchRows) {
+        auto q = query(sql);
+        q->UniDirectional = true;
+        q->FetchRows = fetchRows;
+        return q;
     }
 };
 
@@ -249,10 +258,14 @@
         {"null::numeric", FieldType::Decimal, ""},
     };
     for (const auto& c : cases) {
-        auto q = query(std::string("select ") + c.expr + " as x from dual");
-        q->Open();
-        EXPECT_EQ(q->Fields(0).DataType(), c.type) << c.expr;
-        EXPECT_EQ(q->Fields(0).AsString(), c.text) << c.expr;
+        const std::string sql = std::string("select ") + c.expr + " as x from dual";
+        // A row that comes through a cursor has the same type and text as one read whole.
+        for (bool forward : {false, true}) {
+            auto q = forward ? forwardQuery(sql, 1) : query(sql);
+            q->Open();
+            EXPECT_EQ(q->Fields(0).DataType(), c.type) << c.expr << " forward only: " << forward;
+            EXPECT_EQ(q->Fields(0).AsString(), c.text) << c.expr << " forward only: " << forward;
+        }
     }
 }
 
@@ -361,6 +374,51 @@
     EXPECT_TRUE(empty->Fields(0).IsNull());
 }
 
+TEST_F(QueryTest, ReadsForwardOnlyInBatches) {
+    // The three rows in batches of one, of two (the last one short), of exactly three and of more
+    // than there are. The second binding opens the same query again.
+    for (int fetchRows : {1, 2, 3, 1000}) {
+        auto walked = forwardQuery("select nome from qt_item where id >= :id order by id", fetchRows);
+        walked->ParamByName("id").AsInteger(1);
+        EXPECT_EQ(texts(*walked), (std::vector<std::string>{"Ária", "bola", "Bolo"})) << fetchRows;
+        walked->ParamByName("id").AsInteger(3);
+        EXPECT_EQ(texts(*walked), (std::vector<std::string>{"Bolo"})) << fetchRows;
+    }
+
+    auto q = forwardQuery("select id from qt_item order by id", 2);
+    q->Open();
+    // Row 3 has not been read yet, so the rows can be neither counted nor skipped to the last.
+    EXPECT_THROW(q->RecordCount(), db::Error);
+    EXPECT_THROW(q->Last(), db::Error);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Next();
+    q->Next();
+    // The second batch is current, yet the number still counts from the start of the result.
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+    EXPECT_FALSE(q->Eof());
+    // Rows 1 and 2 have been dropped, so there is no way back.
+    EXPECT_THROW(q->Prior(), db::Error);
+    EXPECT_THROW(q->First(), db::Error);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 3);
+    // With the option off, the next opening reads the rows whole and browses both ways again.
+    q->Close();
+    q->UniDirectional = false;
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Last();
+    q->Prior();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+
+    auto empty = forwardQuery("select id from qt_item where 1 = 2", 2);
+    empty->Open();
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(empty->RecNo(), 0);
+    EXPECT_TRUE(empty->Fields(0).IsNull());
+}
+
 TEST_F(QueryTest, LocatesRows) {
     auto q = query("select id, nome from qt_item order by id");
     q->Open();
@@ -382,6 +440,13 @@
     // search goes from row 3 back to row 1, so it is not limited to the rows ahead.
     EXPECT_TRUE(q->Locate("id;nome", {1, "Ária"}));
     EXPECT_EQ(q->RecNo(), 1);
+    // A forward-only query refuses to search. The refusal moves nothing, so the walk goes on.
+    auto forward = forwardQuery("select id, nome from qt_item order by id", 1);
+    forward->Open();
+    EXPECT_THROW(forward->Locate("id", 3), db::Error);
+    EXPECT_EQ(forward->RecNo(), 1);
+    forward->Next();
+    EXPECT_EQ(forward->FieldByName("nome").AsString(), "bola");
 }
 
 TEST_F(QueryTest, BookmarksReturnToTheirRow) {
@@ -398,6 +463,10 @@
     // A bookmark belongs to one opening. Reopening makes it invalid even though the same rows come
     // back.
     EXPECT_FALSE(q->BookmarkValid(mark));
+    // A forward-only query could not return to the row, so it gives no bookmark.
+    auto forward = forwardQuery("select id from qt_item order by id", 1);
+    forward->Open();
+    EXPECT_THROW(forward->GetBookmark(), db::Error);
 }
 
 TEST_F(QueryTest, ServerErrorsRaiseWithTextAndCode) {
@@ -625,6 +694,11 @@
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
     EXPECT_THROW(q->CellValue(3, 0), db::Error);
+    // Row 2 exists, but a forward-only query has not read it yet and refuses the cell.
+    auto forward = forwardQuery("select id, valor from qt_item order by id", 1);
+    forward->Open();
+    EXPECT_THROW(forward->CellValue(2, 0), db::Error);
+    EXPECT_THROW(forward->CellText(2, 1), db::Error);
 }
 
 } // namespace
